When a race or replay frame is drawn, every ship that has a model is sent to OpenGL whole, even when the camera cannot see any of it. From the chase camera, that includes each rival the player has overtaken. The scenery already leaves out the pieces that are out of view, but the ships do not, so each extra ghost costs its full mesh wherever it is. Ships wholly outside the view should cost next to nothing. The picture must stay the same, as must the drawing order and the GL colour left after the scene.

The loop in drawRaceScene sets a colour for each ship with a model and then calls drawShipAt. That function pushes the matrix, applies the pose and calls drawShipMesh unconditionally. Nothing between the loop and the mesh asks whether the ship can appear in the window, so a ghost far behind the camera goes through the same path as one straight ahead.

This matters because the chase camera sits just behind the ship's origin and looks forward. Any ghost the player has passed is therefore off screen for as long as the player stays ahead. The header for meshes says they are drawn in immediate mode, so a hidden ship probably costs a full walk through its triangles plus the driver's work to transform and clip them. With several ghosts in one race, that cost is repeated for each of them.

The tools for the test already exist. The file includes assets/mesh_chunks.h, which declares viewPlanes and outsideView. The first turns a projection and a modelview into six planes in object space, and the second says whether a box lies wholly beyond one of them. Its header calls the test conservative, so a box near a corner of the view may count as seen, but a visible one is not thrown away. That is the right direction for an error here: the worst outcome is a ship drawn for nothing, as today.

I want to test in the ship's own space, after glMultMatrixd has applied the pose. At that point the current modelview holds the camera, the translation and the orientation together, so the planes come out in the same units as the mesh vertices. The alternative is to take world-space planes once per frame and turn each ship's box into a world box. That needs extra code for the rotated extents, gives a looser box, and rounds large world coordinates into the floats of Bounds3. Reading the modelview back also means the test uses the very matrix that GL draws with.

The projection is the same for all ships in a frame, so drawRaceScene can read it once after drawRaceWorld and pass it to drawShipAt. This relies on drawRaceWorld leaving the projection and the camera in place when it returns. The ships already depend on that in order to be drawn correctly, but the comment above the function mentions only lighting. I will state the matrices there too, because a second piece of code now depends on them.

What is missing is a box for the ship. MeshChunks keeps bounds per piece, but splitting a ship into pieces would be the wrong tool. Ship groups have a drawing order of their own, with names beginning with "T" last, and the ships are blended, so reordering triangles could change the picture. One box round the whole model leaves the drawing of a visible ship exactly as it is.

The box has to cover each entry in vertexFrames, not just the first. I expect drawShipMesh to use a single frame, but taking all of them stays safe whichever one it picks. It also has to send vertices without scaling them, which is probably so, since the pose is applied here and the mesh is passed as it stands; that is worth confirming in its body before relying on the box. A mesh without vertices gives a point at the model's origin. Skipping or drawing such a mesh looks the same, because it has no triangles that could show.

Measuring the vertices on every frame would work, but it would still walk every vertex of a hidden ship, which is part of the cost I want to avoid. Mesh::revision offers a safe key: each successful load sets a number that no other load has had, and compiled copies of a mesh already rely on it. I will keep the bounds of eight meshes and overwrite them in turn. A map that grows with every load would also work, but it would hold on to boxes for models that are long gone.

Revision 0 needs separate treatment. It marks a mesh filled by hand, whose contents can change without the number changing, and it is also the value of an unused entry in the kept bounds. Such a mesh is measured on each draw and never looked up, so an empty entry cannot be mistaken for its box.

Take a camera at the origin looking along positive y with z up, and a ghost at (0, -20, 0) whose mesh spans -1 to 1 on each axis. Under the present lines its pose is applied and its whole mesh is sent, although every corner is behind the camera. Under the new lines the nearest corner still lies 19 units behind the eye, so the box is entirely on the wrong side of the near plane. outsideView returns true and drawShipMesh is not called. With the same ghost at (0, 20, 0), the box is in front of the camera and round the centre of the view, so the mesh is sent as it is now.

A ship that straddles an edge must still be drawn. If the mesh's box crosses the left plane, some corner is on the inner side, so the box is not wholly outside and the ship goes to GL, which clips it as before. The player's own ship under the chase camera can also sit partly behind the near plane, and the same rule covers it.

The kept bounds follow a simple course. A ship loaded with revision 12 finds no match on its first draw, is measured, and goes into entry 0; on the next frame the loop finds 12 and returns that box. Only when a ninth distinct mesh arrives is entry 0 overwritten. If revision 12 is then drawn again, it is just measured once more, so running out of entries costs time and never gives a wrong answer.

Two points of GL state deserve care. The header says the scene leaves the colour at the last one it set, so glColor4f stays ahead of the view test and runs for hidden ships as well; otherwise the final colour would depend on where the camera looks. drawShipAt must also still reach glPopMatrix when it skips the mesh, so I put the condition round the single drawShipMesh call and do not return early. What does change is that a hidden ship no longer binds its texture. That should be harmless, since drawing code tracks the bound name in boundTexture.

A test should pin down that a frame with a ghost behind the camera equals the frame without that ghost, and that a ghost crossing the window's edge gives the same pixels as before. It should also alter the vertices of a mesh with revision 0 between two frames, so that the ship moves from out of view into view, and expect it to appear. Checking GL_CURRENT_COLOR after a scene whose last ship is hidden would guard the colour, and checking the modelview stack depth would guard the pop.

@@ -3,7 +3,13 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "assets/mesh.h"
 #include "assets/mesh_chunks.h"
 #include "render/camera.h"
 #include "render/track_map.h"
@@ -15,6 +21,16 @@
 // The same near plane that nameTagPlace projects with, so tags line up with the drawn scene.
 constexpr double nearPlane = raceNearPlane;
 constexpr double farPlane = 5000.0;
+
+// How many loaded ship meshes keep their bounds between frames. Beyond it the bounds kept longest
+// give way, and that mesh is measured again when it is next drawn.
+constexpr size_t keptShipBounds = 8;
+
+// The bounds of the mesh with this Mesh::revision; 0 marks an entry not used yet.
+struct ShipBounds {
+    uint64_t revision = 0;
+    Bounds3 box;
+};
 
 void setProjection(int screenWidth, int screenHeight, double fieldOfViewDegrees)
 {
@@ -24,6 +40,58 @@
     gluPerspective(fieldOfViewDegrees, aspectRatio(screenWidth, screenHeight), nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The box round a mesh's vertices in the mesh's own units. All vertex frames count, so it holds
+// the ship whichever frame is drawn. A mesh without vertices gives a point at the origin.
+Bounds3 measureBounds(const Mesh& mesh)
+{
+    Bounds3 box;
+    bool first = true;
+    for (const std::vector<Float3>& frame : mesh.vertexFrames) {
+        for (const Float3& vertex : frame) {
+            if (first) {
+                box = Bounds3{vertex, vertex};
+                first = false;
+                continue;
+            }
+            box.lo.x = std::min(box.lo.x, vertex.x);
+            box.lo.y = std::min(box.lo.y, vertex.y);
+            box.lo.z = std::min(box.lo.z, vertex.z);
+            box.hi.x = std::max(box.hi.x, vertex.x);
+            box.hi.y = std::max(box.hi.y, vertex.y);
+            box.hi.z = std::max(box.hi.z, vertex.z);
+        }
+    }
+    return box;
+}
+
+// measureBounds, worked out once per load of the mesh.
+Bounds3 shipBounds(const Mesh& mesh)
+{
+    // A mesh filled by hand may change without a new revision, so nothing is kept for it.
+    if (mesh.revision == 0)
+        return measureBounds(mesh);
+
+    static std::array<ShipBounds, keptShipBounds> kept;
+    static size_t next = 0;
+    for (const ShipBounds& entry : kept) {
+        if (entry.revision == mesh.revision)
+            return entry.box;
+    }
+    ShipBounds& entry = kept[next];
+    next = (next + 1) % keptShipBounds;
+    entry = ShipBounds{mesh.revision, measureBounds(mesh)};
+    return entry.box;
+}
+
+// True when nothing of the mesh can show. The modelview current at this call must already hold the
+// ship's pose: the planes are then in the mesh's own space, like its bounds.
+bool shipOutOfView(const Mesh& mesh, const double projection[16])
+{
+    double modelview[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    return outsideView(viewPlanes(projection, modelview), shipBounds(mesh));
 }
 
 } // namespace
@@ -70,7 +138,8 @@
     glDisable(GL_LIGHTING);
 }
 
-// Lit road and scenery of the race seen from camera; lighting stays on.
+// Lit road and scenery of the race seen from camera; lighting stays on, and the projection and the
+// camera's modelview stay set for the ships.
 static void drawRaceWorld(const RaceView& view)
 {
     glEnable(GL_TEXTURE_2D);
@@ -93,8 +162,9 @@
         drawMeshChunks(view.area->mesh, view.area->meshChunks, view.area->texture);
 }
 
-// A ship model at a ship state's position and orientation.
-static void drawShipAt(Ship& model, const ShipState& state)
+// A ship model at a ship state's position and orientation; its mesh is not sent when it lies wholly
+// outside the view. projection is the GL projection in force, column-major.
+static void drawShipAt(Ship& model, const ShipState& state, const double projection[16])
 {
     glPushMatrix();
     const Vec3 p = state.position;
@@ -103,13 +173,18 @@
     // The translation is applied first, so the orientation turns the model about its own origin.
     orientationMatrix(state.orientation, frame);
     glMultMatrixd(frame);
-    drawShipMesh(model.mesh, model.texture);
+    if (!shipOutOfView(model.mesh, projection))
+        drawShipMesh(model.mesh, model.texture);
     glPopMatrix();
 }
 
 void drawRaceScene(const RaceView& view)
 {
     drawRaceWorld(view);
+
+    // One projection serves all the ships, so it is read once; the modelview differs with each pose.
+    double projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
 
     // Ships last, over everything opaque; a ghost is translucent, depth stays on.
     glEnable(GL_BLEND);
@@ -117,8 +192,9 @@
         // Entries without a model are skipped, and their slots in the order are kept.
         if (!ship.model)
             continue;
+        // Set for a ship out of view too: the colour left behind must not depend on the camera.
         glColor4f(ship.red, ship.green, ship.blue, ship.opacity);
-        drawShipAt(*ship.model, ship.pose);
+        drawShipAt(*ship.model, ship.pose, projection);
     }
     // Blend and lighting are switched off here to leave the state the header describes.
     glDisable(GL_BLEND);
